The manual-move tests compare candidate places with a plain scan on survey data whose shots share only five lengths, so few distinct places ever occur. Cover a station where the places number in the hundreds as well, because that is where a faulty look-up would show.

TwoStations writes each shot's length as 10 + k % 5, so whatever `shots` is, only the five texts "10" to "14" occur. That suits the case its comment describes, many ends meeting at each place. It also means that asking for more shots mostly adds ends to places that exist already, instead of adding places. The check before the walking test only asks for more than 4 places. A look-up that loses or merges places once it holds a few hundred of them would probably pass.

I give TwoStations a third parameter for the number of different lengths, with 5 as its default. Calls that pass only `ws` and a shot count therefore build the same survey as before. A second helper would repeat the station, azimuth and inclination set-up for the sake of one expression. Changing the 5 outright would take away the crowded places that the present data is there to provide. The comment above the helper names five, so it has to describe the parameter instead.

For example, shots 2 and 7 both get "12" today, and with the same direction they probably end at the same place. With 240 lengths, shot 2 still gets "12" but shot 7 gets "17". Over 240 shots the remainders run from 0 to 239, with shot 240 taking 0, so the lengths are "10" to "249" and none repeats. Shots laid from a shared station then have their far ends at different places.

The new test should compare ManualMoveCandidates with ScannedCandidates for each shot, in order and bit for bit, through ExpectSamePlaces. It also needs a lower bound on the largest number of places, so that it cannot pass on data that has collapsed to a few. I set that bound at more than 100. Two thirds of the shots are measured forwards from A, which should give about 160 distinct far ends, and the exact count may depend on how the computation lays the backward shots. The scan is quadratic, but at 240 shots its cost stays small.

@@ -265,8 +265,9 @@
 }
 
 // `shots` shots between A and B, every third measured backwards, their lengths taken in turn from
-// five, so that many ends meet at each place and many places at each station.
-void TwoStations(Workspace& ws, int shots) {
+// `lengths` different ones: with few, many ends meet at each place and many places at each station;
+// with one for every shot, a station holds about as many places as there are shots.
+void TwoStations(Workspace& ws, int shots, int lengths = 5) {
     ws.store.ResizeObjectArrays(ws.store.shotcapacity(), 1, "Preserve");
     ws.store.currentobject = 1;
     ws.store.EnsureShotFits(shots);
@@ -279,7 +280,7 @@
         const bool back = k % 3 == 0;
         s.shotfrom = back ? "B" : "A";
         s.shotto = back ? "A" : "B";
-        s.shotlength = std::to_string(10 + k % 5);
+        s.shotlength = std::to_string(10 + k % lengths);
         s.shotazimuth = back ? "225" : "45";
         s.shotinclination = back ? "-5" : "5";
         s.shotswitches = EmptySwitchRecord();
@@ -301,6 +302,23 @@
         EXPECT_LT(want.places.size(), ties.size()) << s; // ends meet at each place
     }
     EXPECT_GT(most, 4u);
+}
+
+// No two shots of one length: the look-ups hold many places at once and must keep them apart.
+TEST(ManualMove, CandidatesAsAScanFindsThemWithALengthForEveryShot) {
+    const int shots = 240;
+    Workspace ws;
+    TwoStations(ws, shots, shots);
+    const SurveyObject& o = ws.store.object(1);
+    ASSERT_TRUE(o.ties.built);
+    std::size_t most = 0;
+    for (int s = 1; s <= o.shotcount(); ++s) {
+        const std::vector<TieEntry> ties = TieList(o, s);
+        const MoveCandidates want = ScannedCandidates(o, s, ties);
+        ExpectSamePlaces(ManualMoveCandidates(o, s, ties), want, "shot " + std::to_string(s));
+        most = std::max(most, want.places.size());
+    }
+    EXPECT_GT(most, 100u);
 }
 
 // Each press from each place takes the place after the first one the shot's from-end shows as
